The windowed frame benchmark reports one average frame time for the default render scale and one for the fixed scale of 1.0, so a single long frame in the measured run goes unnoticed. The render scale is read from the last frame only, so a scale that is still moving looks like one that has settled.

Please report the median, 95th percentile and worst frame time next to both averages, as `ms_p50`, `ms_p95` and `ms_worst`, with `_scale1` added for the fixed run. Also report the lowest and highest render scale of the default run, as `render_scale_min` and `render_scale_max`. Existing counters must keep their names and meaning.

The measured loop in `BM_WindowedFrame` adds the result of `OneFrame` to `total`, and `ms_per_frame` is that sum divided by the iteration count. The fixed-scale section does the same with `full` over `n`, which is 60 frames. Once a frame time has gone into the sum it is lost, so the benchmark cannot say how the time was spread over the frames. For a game that spread matters as much as the average, because a player notices the one slow frame.

A worked case shows the gap. Suppose that 59 of the 60 fixed-scale frames take 10 ms and one takes 70 ms. The present code gives `ms_per_frame_scale1` as 660 / 60, which is 11 ms. A run of 60 frames that all take 11 ms gives the same figure, although only the first run contains a visible hitch. With the new counters the first run still averages 11, but its median and 95th percentile are 10 and its worst frame is 70. The second run shows 11 in all four counters.

The render scale has a similar problem. `render_scale` comes from `renderScaleLastFrame()` after the loop, so it describes one frame, while the comment at the top of the file calls it the scale that the automatic mode settled on. `AutoRenderScale` is meant to settle instead of flickering between two sizes, and this benchmark is a natural place to see whether it does. If the scale alternates between 0.5 and 0.75 and the last frame happens to use 0.75, the present output is 0.75 and nothing more. With the lowest and highest scale beside it, the output reads 0.5 and 0.75, and the average frame time is then clearly a mix of two sizes.

I therefore keep each frame's time in a small `FrameRun` struct, together with the bounds of the scale. Its `Measure` runs one frame through `OneFrame`, stores the returned time and then reads the scale. The time is already fixed when the vector grows, so the bookkeeping does not enter the stored value. It does fall inside the benchmark's own timing and the process CPU time, but a `push_back` and a getter are negligible next to a whole rendered frame.

Tracking only a running maximum beside `total` would be smaller, but one outlier says little about how often slow frames occur, and a percentile needs the individual times. The benchmark library can compute statistics too, but it does so across repetitions of the whole benchmark, so each of its samples would again be an average over many frames. The spread I want is the one inside a single run.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always picks a time that really occurred, and it avoids floating-point rounding at the boundary. With 60 frames the 95th percentile has rank 5799 / 100, which is 57, so it is the fourth-longest frame. If 56 frames take 10 ms and four take 40 ms, the average is 12, the median has rank 30 and is 10, and the 95th percentile is 40. Percent 100 gives the last element, so the worst frame needs no separate code.

The small cases hold as well. With a single frame every rank is 1, so all the time counters show that frame. An empty run would make the index wrap around, so the lambda returns 0 in that case, and `Mean` divides by at least 1, as the present code does through `frames`. The scale bounds take the first frame's value directly, because starting from the default of 0 would pin the minimum at 0.

Both sections need the same four time counters, so `ReportTimes` sets them and takes a suffix, which is empty for the default run and `_scale1` for the fixed one. That produces exactly the existing names `ms_per_frame` and `ms_per_frame_scale1`. Their values do not change either: the times are summed in the same order and divided by the number of loop passes. `frames` and `n` stay, since the CPU counters still divide by them.

I report the scale bounds for the default run alone. The second section exists to hold the scale at 1.0, so bounds there would add columns without information. `render_scale` keeps its meaning as the last measured frame's scale, and the comment at the top of the file should now say so and explain how to read the bounds beside it.

The actual timings depend on the machine, so a check should pin relations and not numbers: the median is at most the 95th percentile, which is at most the worst frame, and the average is no larger than the worst frame, rounding aside. Likewise `render_scale` must lie between its two bounds. One run of the benchmark with a window available is enough to confirm these and to see that the old counter names are still present.

@@ -7,6 +7,12 @@
 // automatic mode settled on, and then the same frame at a fixed scale of 1.0
 // measured in the same run (ms_per_frame_scale1). "hub" is the largest scene;
 // where it does not exist the playground stands in (the label says so).
+//
+// Next to each ms_per_frame average stand the median, the 95th percentile and
+// the worst frame (ms_p50, ms_p95, ms_worst; with _scale1 for the fixed
+// scale), so that a hitch shows. render_scale is the scale of the last
+// measured frame; render_scale_min and render_scale_max are the bounds it
+// moved within, equal when the automatic mode held still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +94,41 @@
   return ms;
 }
 
+// A run of measured frames: the time of each and the bounds of the render
+// scale, since an average hides both a hitch and a scale that keeps moving.
+struct FrameRun {
+  std::vector<double> ms;
+  float minScale = 0, maxScale = 0;
+
+  void Measure(RenderSystem& rs) {
+    ms.push_back(OneFrame(rs));
+    const float scale = rs.renderScaleLastFrame();
+    const bool first = ms.size() == 1;
+    minScale = first ? scale : std::min(minScale, scale);
+    maxScale = first ? scale : std::max(maxScale, scale);
+  }
+  double Mean() const {
+    double total = 0;
+    for (double m : ms) total += m;
+    return total / std::max<double>(1, (double)ms.size());
+  }
+};
+
+// Sets the frame-time counters of a run: the average, the median, the 95th
+// percentile and the worst frame. `suffix` ends each counter's name.
+void ReportTimes(benchmark::State& state, const FrameRun& run, const std::string& suffix) {
+  std::vector<double> sorted = run.ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest time that `percent` of the frames stay within.
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["ms_per_frame" + suffix] = run.Mean();
+  state.counters["ms_p50" + suffix] = percentile(50);
+  state.counters["ms_p95" + suffix] = percentile(95);
+  state.counters["ms_worst" + suffix] = percentile(100);
+}
+
 void BM_WindowedFrame(benchmark::State& state, std::string scene) {
   std::string label;
   if (scene == "hub" && !std::filesystem::exists(Assets::PathOf("scenes/hub.json"))) {
@@ -117,13 +158,16 @@
     ScreenCapture::CaptureScreenshot(std::string(shot) + "_" + scene + "_auto_f3.png", &e);
     DebugOverlay::visible = false;
   }
-  double total = 0, cpu0 = ProcessMs();
-  for (auto _ : state) total += OneFrame(*w.rs);
+  FrameRun run;
+  const double cpu0 = ProcessMs();
+  for (auto _ : state) run.Measure(*w.rs);
   const double frames = std::max<double>(1, (double)state.iterations());
-  state.counters["ms_per_frame"] = total / frames;
   state.counters["cpu_ms_all_threads"] = (ProcessMs() - cpu0) / frames;
+  ReportTimes(state, run, "");
   state.counters["draw_calls"] = w.rs->drawCallsLastFrame();
   state.counters["render_scale"] = w.rs->renderScaleLastFrame();
+  state.counters["render_scale_min"] = run.minScale;
+  state.counters["render_scale_max"] = run.maxScale;
   state.counters["shadow_map"] = w.rs->shadowMapSizeLastFrame();
 
   // The same frame at a fixed scale of 1.0, for comparison.
@@ -136,11 +180,12 @@
     std::string e;
     ScreenCapture::CaptureScreenshot(std::string(shot) + "_" + scene + "_1.0.png", &e);
   }
-  double full = 0, fullCpu0 = ProcessMs();
+  FrameRun full;
+  const double fullCpu0 = ProcessMs();
   const int n = 60;
-  for (int i = 0; i < n; ++i) full += OneFrame(*w.rs);
-  state.counters["ms_per_frame_scale1"] = full / n;
+  for (int i = 0; i < n; ++i) full.Measure(*w.rs);
   state.counters["cpu_ms_all_threads_scale1"] = (ProcessMs() - fullCpu0) / n;
+  ReportTimes(state, full, "_scale1");
   state.counters["draw_calls_scale1"] = w.rs->drawCallsLastFrame();
   QualitySettings::renderScaleMode = mode;
   QualitySettings::renderScale = fixed;
